The INI fuzz harness asks the reader only for item names from a fixed table, so a value that an input stores under a name of its own is never converted by any getter. The reader's walk over all entries of a file is not run at all. The harness should also walk the file and look up a bounded number of the items it finds there. It should stop with a message, leaving no temporary file behind, when an entry or a copied text breaks what the reader documents. Without this, mutated names exercise little beyond the miss path.

ExerciseReader opens the input and runs two nested loops over kSections and kItems, calling every getter and FindLine for each pair. The names therefore come from tables in the harness and never from the input. An item reaches the conversion code only if the fuzzer happens to produce one of those names under one of those sections. For everything else the getters report a miss, and the value after the "=" is not converted.

Take the input "[RADIO]" followed by "Volume = 7". Volume is not in kItems, so the present loops cannot ask for it, and the 7 never gets to GetInt or GetDouble. A mutation of that value makes no difference to the conversions. The same holds for an unusual item name, such as a very long one, which is just the sort of argument a fuzzer should be passing to the lookup.

The second gap is ReadEntries. Ini_File_Reader declares it for callers that walk a whole file, and it splits lines into sections, items and other text. That splitting is input-driven parsing, yet neither ExerciseReader nor the sequence in LLVMFuzzerTestOneInput calls it directly. The two gaps have one remedy, because the walk returns exactly the section and item names that the lookups lack.

I considered adding more strings to kItems. That only moves the limit: a fixed table still cannot follow what the fuzzer invents, and each new string adds another set of lookups for every section. I also considered cutting names out of the raw bytes in the harness, but that would duplicate the parser under test and could disagree with it. Using the entries from ReadEntries keeps the harness small and tests the real code.

The getter calls are needed from two places, so they move from the inner loop into LookUp, which takes the reader, a section and an item. The fixed pairs stay, since they still test names that are absent from the file as well as the names of the real configuration. ExerciseReader keeps its loops and calls LookUp for each pair. ExerciseEntries opens its own reader, does the walk and then calls LookUp with names from the input.

For the RADIO example, the walk should give a section entry on line 1 and an item entry on line 2 with section "RADIO", name "Volume" and value "7". LookUp then asks for that pair, so GetInt has a real 7 to convert and GetString copies "7". The walk has finished before the first lookup, so the same reader can be reused. The reader's header says that every lookup starts again from the top of the file, and going from a completed walk to a lookup is a useful transition to exercise.

Cost needs a bound. Each lookup rereads the file and LookUp makes nine of them, so an input made of many short items would take time roughly quadratic in its size. I limit the lookups to the first 16 items with kMaxOwnItems. The entries after that are still walked and checked; they are just not asked for. Sixteen is a judgement rather than a measured value, and it keeps the extra work below that of the fixed pairs.

Running the code under sanitizers catches memory errors but not wrong results, so I also check what the reader's header promises. Line numbers start at 1 and must not go backwards, an entry's text must not contain a line feed, an item's text must contain "=", and an item's name must contain no blank or tab. I compare line numbers with >= rather than >, because a line longer than the read buffer probably arrives in several pieces, and I have not checked whether those pieces share a number.

The getters deserve a check too. GetString is documented to cut its copy and always terminate it, and small has only seven characters. With "[A]" and "long = ABCDEFGHIJ", the new lookup should leave "ABCDEF" and a terminator in small. Today the results of GetString and GetText are ignored, so an unterminated buffer would go unnoticed as long as nothing read past it. The check runs only when the getter returns true, because a missing item leaves the buffer as it was, and here that means uninitialised.

I deliberately do not require that a lookup finds the entry it was named after, or that the values agree. The header says that a section starts at a line holding "[name]" anywhere, while the walk skips comment lines, so the two can legitimately settle on different lines. Duplicate sections and items can differ in the same way. A name with an embedded NUL may also be shortened when it is passed through c_str(). An equality check would report such inputs as failures although the reader behaves as documented.

A failed check has to end the process so that libFuzzer treats the input as a crash. A plain abort would leave the temporary file and its folder behind, so Require prints which promise was broken to standard error, calls RemoveInput and then aborts. Removing the file while a reader still has it open is fine on the POSIX systems that mkdtemp and rmdir already assume. This stop is the one new behaviour that someone running the harness can notice, apart from a somewhat longer run per input.

The existing corpus replay goes through LLVMFuzzerTestOneInput, so it picks up the walk without any change to how it is started. Inputs worth having in the corpus are one with its own section and item name, one with a value longer than six characters, one with more than sixteen items, and one with a line longer than 1024 characters. ExerciseEntries only reads, so an input that names the Logging option needs no special treatment there. The opening comment should mention the walk and the input's own names, since it describes what the harness covers.

@@ -1,6 +1,7 @@
 // Fuzz harness for the initialisation-file reading: the line file, the INI
-// reader with every getter, and the whole Skylid.ini sequence into a
-// segment-sized buffer.
+// reader with every getter (asked for fixed names and for names that the input
+// itself holds), the walk over all entries, and the whole Skylid.ini sequence
+// into a segment-sized buffer.
 //
 // Built with clang and -fsanitize=fuzzer it is a libFuzzer target. Linked
 // with the replay main of tests/support it is a plain program that runs every
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,16 @@
     ::rmdir(folder.c_str());
 }
 
+// Stops when the reader breaks something its header promises: says what, and
+// leaves no file behind.
+void Require(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "ini fuzz: %s\n", broken);
+    RemoveInput();
+    std::abort();
+}
+
 const std::string& InputPath() {
     return g_inputPath;
 }
@@ -55,32 +67,66 @@
 const char* const kItems[] = {
     "CockpitPanelBitMaps", "MainPicture", "IterationRate", "Logging", "A", ""};
 
+// Asks for one item with every getter.
+void LookUp(Ini_File_Reader& reader, const char* section, const char* item) {
+    char small[7];
+    char large[1024];
+    int i = 0;
+    long l = 0;
+    short s = 0;
+    float f = 0;
+    double d = 0;
+    bool b = false;
+    if (reader.GetString(section, item, small))
+        Require(std::memchr(small, '\0', sizeof small) != nullptr, "GetString: not terminated");
+    if (reader.GetText(section, item, large))
+        Require(std::memchr(large, '\0', sizeof large) != nullptr, "GetText: not terminated");
+    reader.GetInt(section, item, i);
+    reader.GetLong(section, item, l);
+    reader.GetShort(section, item, s);
+    reader.GetFloat(section, item, f);
+    reader.GetDouble(section, item, d);
+    reader.GetBool(section, item, b);
+    reader.FindLine(section, item);
+}
+
 void ExerciseReader() {
     Ini_File_Reader reader;
     if (!reader.OpenFile(InputPath().c_str()))
         return;
     for (const char* section : kSections) {
         for (const char* item : kItems) {
-            char small[7];
-            char large[1024];
-            int i = 0;
-            long l = 0;
-            short s = 0;
-            float f = 0;
-            double d = 0;
-            bool b = false;
-            reader.GetString(section, item, small);
-            reader.GetText(section, item, large);
-            reader.GetInt(section, item, i);
-            reader.GetLong(section, item, l);
-            reader.GetShort(section, item, s);
-            reader.GetFloat(section, item, f);
-            reader.GetDouble(section, item, d);
-            reader.GetBool(section, item, b);
-            reader.FindLine(section, item);
+            LookUp(reader, section, item);
         }
     }
     reader.GetErrorText();
+}
+
+// Every lookup reads the file from the top again, so only the first items of
+// an input are asked for.
+constexpr int kMaxOwnItems = 16;
+
+// Walks the whole file and asks for the items it holds. Whether a lookup finds
+// its item is not checked: the walk leaves out comment lines, FindKey may not.
+void ExerciseEntries() {
+    using Entry = Ini_File_Reader::Entry;
+    Ini_File_Reader reader;
+    std::vector<Entry> entries;
+    if (!reader.OpenFile(InputPath().c_str()) || !reader.ReadEntries(entries))
+        return;
+    int line = 1;
+    int items = 0;
+    for (const Entry& entry : entries) {
+        Require(entry.line >= line, "entry: line number goes back");
+        Require(entry.text.find('\n') == std::string::npos, "entry: text holds a line end");
+        line = entry.line;
+        if (entry.kind != Entry::Kind::Item)
+            continue;
+        Require(entry.text.find('=') != std::string::npos, "item: no = in its text");
+        Require(entry.name.find_first_of(" \t") == std::string::npos, "item: blank in its name");
+        if (items++ < kMaxOwnItems)
+            LookUp(reader, entry.section.c_str(), entry.name.c_str());
+    }
 }
 
 void ExerciseLineFile() {
@@ -127,6 +173,7 @@
         std::abort();  // the harness itself cannot work: stop loudly
     ExerciseLineFile();
     ExerciseReader();
+    ExerciseEntries();
     ExerciseIniRead(size);
     RemoveInput();
     return 0;
